The record loading tests exercise the batched load of all keys for a whole node, but never for a chosen part of its records. Please cover loading a selection, from the main thread and from a worker. The records in the selection must end up complete, the others must stay untouched, and the returned number must count just the records that still lacked keys, because callers may rely on it.

The test just before `InstallsHappenOnTheMainThreadOnly` ends by checking that a repeated load of an already complete node reports 0 installed records. That covers the two extremes, where either everything or nothing is missing. `KQContactHelper::syncLoadAllKeysOfContactHelpers` promises more: it takes any list of records, loads those that lack keys, and returns how many were installed. A mixed list, in which some records are complete and some are not, is the case where that count can go wrong without a whole-node check noticing.

I want to call the static function directly, because the node-level call takes no list and so cannot express a selection. I pass `std::nullopt` as the predicate, which the header documents as the way to fetch by the records' identifiers. A predicate for the whole account would blur the question of whether records outside the list are left alone. The fixture's `readsAsLoaded` already checks the content of one complete record, so I build on it with a small helper, `countLoaded`. It counts the records whose `allKeysLoaded` is true and also expects each of those to read correctly. The flag alone would not show that the nickname and phone number really arrived, and counting by `readsAsLoaded` alone would hide a record that is flagged as complete but reads wrongly.

With 30 contacts, the listed records start with 0 complete. Loading the first ten on the main thread should return 10. `countLoaded` should then give 10 for that selection and also 10 for all 30 records, which together prove that the other twenty are untouched. Loading the first twenty next should return 10, not 20, because half of that list is already complete, and the total should become 20. An implementation that returned the length of its argument would pass the first call and fail the second, while the existing repeated whole-node call only pins down the value 0.

The two calls also cover both documented ways of installing. On the main thread the function installs at once, so the assertions can follow directly. From a worker it waits for the main thread to install the last slice, so the test has to keep the main thread running with `kqWaitUntil` before it joins the worker. Joining straight away would block the thread that the worker is waiting for. The returned number goes into a `std::atomic<int>` that starts at -1, so a result that is never stored cannot pass for a valid count.

I keep one copy of the record list for the whole test, so both selections and the totals refer to the same objects even if the account's list changes later. `kqLoadNode` does the initial listing, since it fetches afresh and waits on the main thread. I assert the size of 30 before taking iterators into the list, because the selections would otherwise reach past its end. No separate error check is needed: a failed fetch would not give the expected count of 10.

@@ -108,6 +108,19 @@
                record.propertyPhoneNumbers()->countOfLabeledValueHelpers() == 1;
     }
 
+    // How many of records hold all keys; each of those must also read as loaded.
+    static int countLoaded(const KQContactHelperList& records)
+    {
+        int loaded = 0;
+        for (const auto& record : records) {
+            if (!record->allKeysLoaded())
+                continue;
+            ++loaded;
+            EXPECT_TRUE(readsAsLoaded(*record)) << record->fullName().toStdString();
+        }
+        return loaded;
+    }
+
     KQContactManager* manager = nullptr;
 };
 
@@ -179,6 +192,37 @@
     ASSERT_TRUE(kqWaitUntil([&] { return done.load(); }));
     again.join();
     EXPECT_EQ(installed.load(), 0);
+}
+
+TEST_F(RecordLoadingTest, SelectionLoadsItsOwnRecordsAndCountsThoseThatLackedKeys)
+{
+    addContacts(30);
+    const auto account = localAccount();
+    ASSERT_TRUE(account);
+    kqLoadNode(account);
+    const KQContactHelperList records = account->contacts();
+    ASSERT_EQ(records.size(), 30u);
+    ASSERT_EQ(countLoaded(records), 0);
+
+    // On the main thread the result is installed at once, and the other records stay as they were.
+    const KQContactHelperList firstTen(records.begin(), records.begin() + 10);
+    EXPECT_EQ(KQContactHelper::syncLoadAllKeysOfContactHelpers(firstTen, std::nullopt), 10);
+    EXPECT_EQ(countLoaded(firstTen), 10);
+    EXPECT_EQ(countLoaded(records), 10);
+
+    // Half of this selection is loaded already: only the other half is installed and counted.
+    const KQContactHelperList firstTwenty(records.begin(), records.begin() + 20);
+    std::atomic<int> installed{-1};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        installed = KQContactHelper::syncLoadAllKeysOfContactHelpers(firstTwenty, std::nullopt);
+        done = true;
+    });
+    ASSERT_TRUE(kqWaitUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(installed.load(), 10);
+    EXPECT_EQ(countLoaded(firstTwenty), 20);
+    EXPECT_EQ(countLoaded(records), 20);
 }
 
 TEST_F(RecordLoadingTest, InstallsHappenOnTheMainThreadOnly)
